The undo depth spinner on the General page is tested while held down, but the gesture always ends with the mouse button being released. A press can also end because the spinner loses the focus, Escape is pressed, another tab comes to the front or the dialog closes. If the depth were not handed to the history in one of those cases, the preferences record and the history would silently disagree, and no test would notice. Please cover these four endings, checking that the history keeps its records during the hold and takes the reached depth afterwards.

The two existing tests of a held undo depth spinner share a shape. Each pushes six undo records, presses the lower half of the spinner, calls `RepeatStep` three times and finally sends a `MouseButtonRelease`. In one the depth is dragged back up before the release, in the other the button is let go at 4. Between them they establish that a step during the hold does not reach the history, and that the release does. They say nothing about a press that never gets its release while the gesture is still running.

That gap matters because the page deliberately delays the handover. Lowering the depth deletes undo records, so the record in memory follows every step while the history waits. Any delayed handover depends on something reliably marking the end of the wait. If one kind of ending failed to do so, the record would say 4 while the history still worked with 8, and the user would see a setting that has no effect.

The spinner control documents which endings exist: a release, the loss of the focus, Escape, hiding or destruction, each producing exactly one end notification. The General page in turn promises to hand the depth over when a spinner is released or reset and at the dialog's end. I want tests that join those two promises, because each class can be right on its own terms while the connection between them breaks.

I choose four endings that a user can actually cause: the focus moves away, Escape is pressed, another tab is shown, and the dialog is closed. Showing another tab is the natural way to hide the spinner without closing anything. Closing covers hiding and destruction together, so a separate test that only destroys the dialog would add little.

The start of each new test would repeat the setup the two existing tests already spell out: clear the history, push six records, press, and repeat. Copying that four more times would bury the one line that differs, which is the ending. I therefore move the pushes into a fixture method, `FillHistory`, and the press with its repeats into a free function, `HoldLowerHalf`, next to the other input helpers. The existing two tests use them as well, with the same events in the same order.

`HoldLowerHalf` takes the number of repeats instead of fixing it at three. The press itself is one step, so two repeats bring the default depth of 8 to 5, and three bring it to 4. Two of the new tests stop at 5 and two at 4. Because different depths are expected, a handover that always produced the same number could not satisfy all of them.

I consider one table-driven test that loops over the endings, but I reject it. Each pass would have to restore the record and the history depth to 8 before opening another dialog, and a mistake in that restoration would let one ending affect the next. Separate tests get a new fixture each, and a failing name says directly which ending is broken. The price is a few repeated lines for opening the dialog and finding the spinner.

Every new test asserts, before the ending, that the history still holds six records. Without that check, a page that handed the depth over at every step would pass all the final expectations, since the history would already be cut down by then. The assertion is fatal because a later result would no longer say anything about the ending under test.

Take the focus case with values. The record starts at 8, the press gives 7, and two repeats give 6 and 5, while the history keeps its six records. Today, the tests would only continue from such a state with a release. With the new test, a focus-out event arrives instead, and I expect a depth of 5 in both the record and the history, with five undo records left, so exactly one is dropped. If the end of the gesture were missed, the history would still report 8 and six records.

In that same test I send the button release afterwards. A real user who loses the focus while pressing still lets go of the button eventually, and that late event belongs to no gesture any more. The depth has to stay at 5. I do not step the spinner again after the ending, because a direct `RepeatStep` call outside a gesture is not something the user can produce.

Escape needs some care about what is claimed. The spinner may use the key up when it ends its gesture, or the key may travel on to the dialog, which then closes. I would have to check the control's key handling to say which, and for the depth it does not matter: in either case the value reached is kept, not taken back. The test therefore checks only the record and the history and makes no statement about the dialog's visibility.

For the tab change, the test also checks that the General page is no longer visible, so that it proves the spinner really was hidden. Three repeats lead to 4, and with six records in the history two must go. The dialog remains open in this case, which distinguishes it from closing: the handover cannot be left to the dialog's own end.

The close case checks the history only after the dialog has been destroyed. The tab control says its pages settle what they owe when it goes, so that is the latest moment at which the handover is promised, and asserting earlier would demand more than this. The test then puts the preferences record back to its defaults and loads the file, expecting 4. The default is 8, so a 4 found after the load can only come from what closing saved.

No expectation in the two existing tests is loosened: the six records, the depth of 4 during the hold and the counts after the release are still checked. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be reworded. All new tests rely on types and helpers the tests already use, including the shared `Leave` helper for the focus-out event, so no new include is needed.

@@ -47,8 +47,26 @@
     Mouse(spinner, QEvent::MouseButtonRelease, button, half, Qt::NoButton);
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class CQorEditPreferencesTest : public PreferencesFixture {};
+// Presses the spinner's lower half and keeps the button down for the given number of repeats. The
+// press is a step of its own, so the value goes down by one click step more than the repeats. How
+// the gesture ends is left to the caller.
+void HoldLowerHalf(CQorSpinnerControl& spinner, int repeats) {
+    Mouse(spinner, QEvent::MouseButtonPress, Qt::LeftButton, kSpinnerDown, Qt::LeftButton);
+    for (int i = 0; i < repeats; ++i)
+        spinner.RepeatStep();
+}
+
+// Gives these tests a suite name of their own, and a history with a known number of undo records.
+class CQorEditPreferencesTest : public PreferencesFixture {
+protected:
+    // Starts from an empty history, so the count afterwards depends on these pushes alone.
+    void FillHistory(int count) {
+        QorHistoryManager& history = global.GetHistory();
+        history.Clear();
+        for (int i = 0; i < count; ++i)
+            history.PushUndo(new QorHistoryRecord(1, QorString("Edit")));
+    }
+};
 
 TEST_F(CQorEditPreferencesTest, OpensOnGeneralWithTheSixTabsInOrder) {
     auto dialog = Open();
@@ -273,10 +291,7 @@
 // Lowering the depth deletes undo records; a spin down and back up in one sitting must not.
 TEST_F(CQorEditPreferencesTest, SpinningTheDepthDownAndBackKeepsTheUndoRecords) {
     QorHistoryManager& history = global.GetHistory();
-    // Starts from an empty history, so the count of six depends on the pushes below alone.
-    history.Clear();
-    for (int i = 0; i < 6; ++i)
-        history.PushUndo(new QorHistoryRecord(1, QorString("Edit")));
+    FillHistory(6);
     ASSERT_EQ(history.GetUndoCount(), 6);
     auto dialog = Open();
     auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
@@ -286,9 +301,7 @@
     ASSERT_EQ(global.GetPreferences()->undoDepth, 8);
 
     // One gesture: held on the lower half down to 4, then dragged back up.
-    Mouse(spinner, QEvent::MouseButtonPress, Qt::LeftButton, kSpinnerDown, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        spinner.RepeatStep();
+    HoldLowerHalf(spinner, 3);
     // While the button is held, the record and the text follow each step, but the history is not
     // told. Given a depth of 4 now, it would drop two of its six records.
     EXPECT_EQ(global.GetPreferences()->undoDepth, 4);
@@ -309,21 +322,87 @@
 // the lower depth takes effect.
 TEST_F(CQorEditPreferencesTest, ReleasingALowerDepthHandsItToTheHistory) {
     QorHistoryManager& history = global.GetHistory();
-    history.Clear();
-    for (int i = 0; i < 6; ++i)
-        history.PushUndo(new QorHistoryRecord(1, QorString("Edit")));
+    FillHistory(6);
     auto dialog = Open();
     auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
     CQorSpinnerControl& spinner = *page.GetSpinner(Rows::kUndoDepth);
-    Mouse(spinner, QEvent::MouseButtonPress, Qt::LeftButton, kSpinnerDown, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        spinner.RepeatStep();
+    HoldLowerHalf(spinner, 3);
     // Still six with the button down, though the field already stands at 4.
     EXPECT_EQ(history.GetUndoCount(), 6);
     Mouse(spinner, QEvent::MouseButtonRelease, Qt::LeftButton, kSpinnerDown, Qt::NoButton);
     EXPECT_EQ(history.GetDepth(), 4);
     // The release applies the depth, and two of the six undo records go.
     EXPECT_EQ(history.GetUndoCount(), 4);
+}
+
+// This test and the three after it end the gesture without a release. The history must get the
+// depth that was reached all the same, or it would go on with another depth than the record.
+TEST_F(CQorEditPreferencesTest, LosingTheFocusWhileHeldHandsTheDepthToTheHistory) {
+    QorHistoryManager& history = global.GetHistory();
+    FillHistory(6);
+    auto dialog = Open();
+    auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
+    CQorSpinnerControl& spinner = *page.GetSpinner(Rows::kUndoDepth);
+    HoldLowerHalf(spinner, 2);
+    // Nothing is handed over yet, so the change below is the work of the lost focus.
+    ASSERT_EQ(history.GetUndoCount(), 6);
+    preferences_test::Leave(spinner);
+    EXPECT_EQ(global.GetPreferences()->undoDepth, 5);
+    EXPECT_EQ(history.GetDepth(), 5);
+    EXPECT_EQ(history.GetUndoCount(), 5);
+    // The button comes up after the gesture is over, which must change nothing more.
+    Mouse(spinner, QEvent::MouseButtonRelease, Qt::LeftButton, kSpinnerDown, Qt::NoButton);
+    EXPECT_EQ(global.GetPreferences()->undoDepth, 5);
+    EXPECT_EQ(history.GetDepth(), 5);
+}
+
+TEST_F(CQorEditPreferencesTest, EscapeWhileHeldKeepsTheDepthAndHandsItToTheHistory) {
+    QorHistoryManager& history = global.GetHistory();
+    FillHistory(6);
+    auto dialog = Open();
+    auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
+    CQorSpinnerControl& spinner = *page.GetSpinner(Rows::kUndoDepth);
+    HoldLowerHalf(spinner, 2);
+    ASSERT_EQ(history.GetUndoCount(), 6);
+    // Escape takes nothing back here either: the depth stays at 5 and does not return to 8.
+    Key(spinner, Qt::Key_Escape);
+    EXPECT_EQ(global.GetPreferences()->undoDepth, 5);
+    EXPECT_EQ(history.GetDepth(), 5);
+    EXPECT_EQ(history.GetUndoCount(), 5);
+}
+
+TEST_F(CQorEditPreferencesTest, ShowingAnotherTabWhileHeldHandsTheDepthToTheHistory) {
+    QorHistoryManager& history = global.GetHistory();
+    FillHistory(6);
+    auto dialog = Open();
+    auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
+    HoldLowerHalf(*page.GetSpinner(Rows::kUndoDepth), 3);
+    ASSERT_EQ(history.GetUndoCount(), 6);
+    // The spinner is hidden together with its page, while the dialog stays open.
+    dialog->GetTabs()->ShowPage(Tabs::kGrids);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(global.GetPreferences()->undoDepth, 4);
+    EXPECT_EQ(history.GetDepth(), 4);
+    EXPECT_EQ(history.GetUndoCount(), 4);
+}
+
+TEST_F(CQorEditPreferencesTest, ClosingWhileHeldSavesTheDepthAndHandsItToTheHistory) {
+    QorHistoryManager& history = global.GetHistory();
+    FillHistory(6);
+    auto dialog = Open();
+    auto& page = PageOf<CQorEditPreferencesGeneral>(*dialog, Tabs::kGeneral);
+    HoldLowerHalf(*page.GetSpinner(Rows::kUndoDepth), 3);
+    ASSERT_EQ(history.GetUndoCount(), 6);
+    EXPECT_TRUE(dialog->close());
+    // The pages settle what they owe when the dialog goes at the latest, so the history is looked
+    // at only after that.
+    dialog.reset();
+    EXPECT_EQ(history.GetDepth(), 4);
+    EXPECT_EQ(history.GetUndoCount(), 4);
+    ASSERT_TRUE(ConfigWritten());
+    *global.GetPreferences() = QorStructPreferences{};
+    global.LoadConfig();
+    EXPECT_EQ(global.GetPreferences()->undoDepth, 4);
 }
 
 TEST_F(CQorEditPreferencesTest, GeneralCheckBoxesCarryTheirCaptionsAndFields) {
